Two plug-in tests do not stop cleanly when a fatal assertion fails. In the module test, a failed assertion between `ModuleEntry` and the last lines leaves the factory unreleased and `ModuleExit` uncalled. In the precision test, a fatal failure in the float pass does not stop the double pass, which then runs on an instance that was never released. One real failure can therefore cause a crash or misleading follow-on failures. Once `ModuleEntry` has succeeded, the module test should release any factory it obtained and then exit the module, however it ends. The double pass should run only after a float pass without fatal failures. Passing runs must check what they check today.

Both problems come from the same property of gtest: a fatal assertion such as `ASSERT_EQ` returns from the function it stands in, and it does nothing else. Code further down that was meant to clean up is skipped, and a caller does not notice that its helper gave up. The module test and the precision test are both written as if a failure always reached the end of the function.

In the module test, `moduleEntry` is called and must succeed, then `getFactory` hands back a raw pointer, and the matching `factory->release()` and `moduleExit()` are the last two statements of the body. Between them stand at least the null check on `factory` and the check on `getFactoryInfo`, both fatal. Suppose `getFactoryInfo` returns `kResultFalse`. At present the test returns at that `ASSERT_EQ`, so `release` is called zero times and `moduleExit` zero times, and the local `library` then closes a module that still believes it is in use. That can crash the process and bury the message that explains the failure.

I want the cleanup tied to scope instead of to the last line. A small `ModuleSession` takes the exit function once `moduleEntry` has succeeded and calls it in its destructor, while the factory is held by a `std::unique_ptr` whose deleter calls `release`. For the same `kResultFalse` input, `release` then runs once and `moduleExit` runs once, before the library closes. If `getFactory` returns null, the `unique_ptr` does not invoke its deleter, so nothing is dereferenced, and the module is still exited once.

The order matters, and the declarations provide it. Locals are destroyed in reverse, so `factory` has to be declared after `session`, and `session` after `library`, which is already open when `moduleEntry` receives its native handle. That gives release, then exit, then close, the same release and exit order as the passing path has today. The session must not be created before the `ASSERT_TRUE` on `moduleEntry`, because a module whose entry failed should not be asked to exit. I put a comment at the declarations, since someone tidying them later could swap them without noticing.

The result of `moduleExit` is checked today with `EXPECT_TRUE`, and I do not want to lose that. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, so the check can move into `~ModuleSession` as it is. It then also applies when the test has already failed for another reason. The alternative is to repeat the two cleanup calls before each early return, but the assertion macros hide those returns, so I would have to replace them with hand-written conditions. I also delete copying on `ModuleSession`, because a copy would call the exit function twice for one entry.

The precision test has the other half of the problem. It calls `processAtSeveralBlockSizes<float>` and then the `<double>` version on the same instance, and the existing comment relies on `releaseResources` at the end of each pass to separate the two preparations. If a float sample turns out to be NaN and the helper's finiteness assertion fails, the helper returns before that call. The test body carries on today and starts the double pass on an instance still prepared for float, so any failures reported there say little about double processing.

Wrapping the float call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point. With the NaN example, the report contains the float failure and no double results. I considered giving each precision its own instance, which would keep the double results, but running both on one instance is clearly deliberate and covers the switch between them. The double call is the last statement, so it needs no wrapper. Destroying the instance without a prior release is left to its own destructor, which I expect to cope, as a host may do the same.

When nothing fails, the outcome is unchanged: one entry, one release, one checked exit, and both precision passes in the same order. The new paths only run when an assertion fails, so a permanent test for them would need a deliberately broken module, which I do not think is worthwhile. The way to confirm them is to make the `getFactoryInfo` expectation wrong locally and check that `moduleExit` is still reached.

@@ -33,6 +33,30 @@
     std::unique_ptr<juce::AudioPluginInstance> createInstance() { return host.createInstance(); }
 
     Vst3Host host;
+};
+
+/// Releases the module's factory when the pointer that owns it goes out of scope.
+struct FactoryReleaser
+{
+    void operator()(Steinberg::IPluginFactory* factory) const { factory->release(); }
+};
+
+/// The time between a successful `ModuleEntry` and its `ModuleExit`. A fatal assertion returns from
+/// the test body at once, so the exit is called and checked here, whichever way the test ends.
+class ModuleSession
+{
+public:
+    using Exit = bool (*)();
+
+    explicit ModuleSession(Exit exitFunction) : moduleExit(exitFunction) {}
+    ~ModuleSession() { EXPECT_TRUE(moduleExit()); }
+
+    // A copy would exit the module twice for one entry.
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+
+private:
+    Exit moduleExit;
 };
 
 // This test loads the module as a bare host would, without JUCE's hosting. It calls `ModuleEntry`
@@ -58,7 +82,10 @@
     // `ModuleEntry` gets the native library handle and has to succeed before the factory is asked
     // for. A failure stops the test here.
     ASSERT_TRUE(moduleEntry(library.getNativeHandle()));
-    auto* factory = getFactory();
+    // Locals are destroyed in reverse order of declaration: the factory reference is released first,
+    // then `ModuleExit` runs, and only then does `library` close the module. Keep this order.
+    const ModuleSession session(moduleExit);
+    const std::unique_ptr<Steinberg::IPluginFactory, FactoryReleaser> factory(getFactory());
     ASSERT_NE(factory, nullptr);
     Steinberg::PFactoryInfo info;
     ASSERT_EQ(factory->getFactoryInfo(&info), Steinberg::kResultOk);
@@ -81,10 +108,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(classInfo.cid) + 8, 8), "TvshVrel");
     }
     EXPECT_TRUE(foundProcessor);
-    // The factory reference is released before `ModuleExit`, so the test holds nothing from the
-    // module when it exits.
-    factory->release();
-    EXPECT_TRUE(moduleExit());
+    // Leaving the test releases `factory`, and `session` then calls `ModuleExit` and checks it.
 }
 
 TEST_F(KestovaBusCompVst3Test, DescribesItselfAsADynamicsEffect)
@@ -321,7 +345,10 @@
     // Both precisions then run with these two values set rather than at their defaults.
     parameterNamed(*instance, "Low Band")->setValueNotifyingHost(1.0f);
     parameterNamed(*instance, "Mid A Threshold")->setValueNotifyingHost(0.25f);
-    processAtSeveralBlockSizes<float>(*instance);
+    // A fatal assertion in the helper returns from the helper alone, before its `releaseResources`.
+    // The test stops here in that case, so the double pass never starts on an instance that is
+    // still prepared for float.
+    ASSERT_NO_FATAL_FAILURE(processAtSeveralBlockSizes<float>(*instance));
     // The same instance runs in float and then in double. `releaseResources` at the end of each
     // pass separates the two preparations.
     processAtSeveralBlockSizes<double>(*instance);
